Two styles of the dialog tables have no effect on the controls built from them. A multi-line edit without `kWantReturn` still swallows Return as a line break, so the key never reaches the dialog as it does from a single-line field. A plain label with `kNoPrefix` that names a field loses its "&" and turns the next letter into a shortcut. Return and keypad Enter should go to the dialog unless the edit has `kWantReturn`, with Ctrl+Return still starting a new line in an editable field. The label should show its "&" and claim no shortcut.

The dialog tables describe each control by kind and style bits, and the builder is documented as making each control "with its styles". Two of those bits, `kWantReturn` and `kNoPrefix`, are declared for the tables but play no part in the code that makes multi-line edits or attaches labels to fields. A table author can set or omit them and see no difference, which is misleading, and in both cases the toolkit's default is the opposite of what the table says.

The first case is in `MakeEdit`. Its multi-line branch reads `kReadOnly` and `kVScroll`, fixes the wrapping and the Tab behaviour, and sets the text. It never asks about `kWantReturn`. A `QPlainTextEdit` that is editable treats a plain Return as a paragraph break and accepts the key event, so the event stops there and the window never receives it.

A single-line `QLineEdit` behaves differently: it reports that Return was pressed and then leaves the key event unaccepted, so the event travels on to the parent. Within one dialog, Return can therefore act on the dialog from one field and add a line in the field next to it. The table's style bit exists precisely to say which of the two a multi-line field wants.

The second case is in `NameControl`, which ends by calling `setBuddy` on the label whatever that label's styles are. A plain-text `QLabel` without a buddy shows "&" literally, but once it has a buddy it reads "&" as the mark of a mnemonic. So the call that gives the screen reader its "labelled by" relation also changes how the label's caption is displayed, and `kNoPrefix`, which means that "&" is shown as it is, gets ignored.

For the Return key I use an event filter that belongs to the edit. The alternative is a subclass with its own `keyPressEvent`, but the multi-line branch creates either a `CFramedTextEdit` or a `QPlainTextEdit`, so I would need two subclasses, or a change to a class that other code may use. A filter serves both types and leaves the type of the returned widget as it is. Since it needs no signals, slots or `qobject_cast` of its own, it can stay local without `Q_OBJECT`.

The filter handles a plain Return or Enter by ignoring the event and returning true. Returning true keeps the edit from seeing the key, and leaving the event unaccepted makes `QApplication` offer it to the parent widget next. I prefer this to finding the default button and clicking it from the filter, because the window should decide what Return means. A dialog will probably press its default button, but a window that handles the key in its own way keeps that freedom.

Users still need a way to write several lines in such a field, and the dialog manager's convention for that is Ctrl+Return. The filter therefore inserts a newline itself when Ctrl is the only modifier and the edit is not read-only. `insertPlainText` replaces a selection just as typing does, and `ensureCursorVisible` then scrolls to the caret. The filter returns false for any other combination, such as Shift+Return, so the edit handles those itself.

Keypad Enter arrives with `KeypadModifier` set, so comparing the raw modifiers with `NoModifier` would miss it. I clear that flag on a local copy before comparing, which makes both Enter keys behave alike. The read-only state is asked of the edit at the time of the key press rather than taken from the table, because a window may switch an edit between editable and read-only after it is built.

As an example, take a multi-line edit with the styles `kMultiLine | kVScroll`, the text "ab" and the caret at the end. Today Return changes the text to "ab\n" and the window gets nothing. With the filter, Return leaves the text at "ab" and the window receives the key, while Ctrl+Return produces "ab\n". If `kWantReturn` is added to the same styles, no filter is installed and Return still gives "ab\n".

For the label, the simplest idea would be to skip `setBuddy` when `kNoPrefix` is set, but that would cost screen reader users the relation between label and field. Instead I double each "&" in the caption before the buddy is set. Qt displays "&&" as a single "&" and derives no mnemonic from it, so the relation and the caption both survive. The text is built from the table's caption and not from the label's current text, so a label that happened to be joined twice would not be doubled twice.

With the caption "R&D:", `kNoPrefix` and an edit after it that the label names, the label today shows "RD:" and Alt+D moves the focus to the edit. Afterwards it shows "R&D:" and Alt+D is free. One consequence is noticeable in code: `text()` on that label returns "R&&D:". The field's accessible name is unaffected, since the loop takes it from the table and not from the widget.

I limit the doubling to labels of kind `kStatic`. `CLinkLabel` and `CColorLabel` paint themselves, and a link also takes its text as an address, so a doubled "&" there could be displayed or used literally. It also happens only where the label gets a buddy, because a plain label without one already shows its "&" and would otherwise show two.

Some rearrangement follows from this. `MakeEdit` splits into one function for each type of edit, so the key handling sits with the multi-line set-up, and `StyleInactiveEdit` still runs on both. `NameControl` no longer takes the label, because joining the label now needs that label's table entry too, and the loop has it at hand. The condition that an unnamed control gets no buddy moves into the loop, so that rule holds as before.

Tests should send Return, keypad Enter and Ctrl+Return to a framed and an unframed multi-line edit, with and without `kWantReturn`, and check both the text and whether the parent receives the key. A read-only edit must keep its text under Ctrl+Return. For labels, a `kNoPrefix` caption with "&" should keep its buddy and have no mnemonic, and the same caption without `kNoPrefix` should keep its text and shortcut. I should also check the shipped tables for multi-line edits that lack `kWantReturn`, since those are the fields where users will notice the difference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,43 @@
     QFont m_previous;
 };
 
+// Handles Return in a multi-line edit without kWantReturn the way the dialog manager does: Return
+// and the keypad's Enter go on to the window, and Ctrl+Return starts a new line. With any other
+// modifier the key stays with the edit.
+class DialogReturnFilter : public QObject {
+public:
+    explicit DialogReturnFilter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return false;
+        }
+        // The keypad's Enter carries a modifier of its own, which says nothing about Ctrl.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            // Kept from the edit but not accepted, so the parent is offered the key next.
+            event->ignore();
+            return true;
+        }
+        if (held == Qt::ControlModifier && !m_edit->isReadOnly()) {
+            m_edit->insertPlainText(QStringLiteral("\n"));
+            m_edit->ensureCursorVisible();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
+
 const QColor kDisabledEditText(64, 64, 64);
 
 QLabel* MakePicture(const res::Control& control, const QRect& rect, QWidget* parent) {
@@ -69,33 +107,45 @@
     edit->setPalette(colors);
 }
 
+QPlainTextEdit* MakeMultiLineEdit(const res::Control& control, QWidget* parent) {
+    const unsigned style = control.style;
+    QPlainTextEdit* edit = control.kind == res::Kind::kFramedEdit ? new CFramedTextEdit(parent)
+                                                                  : new QPlainTextEdit(parent);
+    edit->setReadOnly(res::HasStyle(style, res::kReadOnly));
+    edit->setVerticalScrollBarPolicy(
+        res::HasStyle(style, res::kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setTabChangesFocus(true);
+    edit->setPlainText(qtext::FromUtf8(control.caption));
+    if (!res::HasStyle(style, res::kWantReturn)) {
+        edit->installEventFilter(new DialogReturnFilter(edit));
+    }
+    return edit;
+}
+
+QLineEdit* MakeSingleLineEdit(const res::Control& control, QWidget* parent) {
+    const unsigned style = control.style;
+    QLineEdit* edit = control.kind == res::Kind::kFramedEdit ? new CFramedEdit(parent)
+                                                             : new QLineEdit(parent);
+    edit->setReadOnly(res::HasStyle(style, res::kReadOnly));
+    edit->setText(qtext::FromUtf8(control.caption));
+    if (res::HasStyle(style, res::kCenter)) {
+        edit->setAlignment(Qt::AlignHCenter);
+    } else if (res::HasStyle(style, res::kRight)) {
+        edit->setAlignment(Qt::AlignRight);
+    }
+    return edit;
+}
+
 QWidget* MakeEdit(const res::Control& control, QWidget* parent) {
-    const unsigned style = control.style;
     QWidget* widget = nullptr;
-    if (res::HasStyle(style, res::kMultiLine)) {
-        QPlainTextEdit* edit = control.kind == res::Kind::kFramedEdit ? new CFramedTextEdit(parent)
-                                                                      : new QPlainTextEdit(parent);
-        edit->setReadOnly(res::HasStyle(style, res::kReadOnly));
-        edit->setVerticalScrollBarPolicy(
-            res::HasStyle(style, res::kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setTabChangesFocus(true);
-        edit->setPlainText(qtext::FromUtf8(control.caption));
-        widget = edit;
+    if (res::HasStyle(control.style, res::kMultiLine)) {
+        widget = MakeMultiLineEdit(control, parent);
     } else {
-        QLineEdit* edit = control.kind == res::Kind::kFramedEdit ? new CFramedEdit(parent)
-                                                                 : new QLineEdit(parent);
-        edit->setReadOnly(res::HasStyle(style, res::kReadOnly));
-        edit->setText(qtext::FromUtf8(control.caption));
-        if (res::HasStyle(style, res::kCenter)) {
-            edit->setAlignment(Qt::AlignHCenter);
-        } else if (res::HasStyle(style, res::kRight)) {
-            edit->setAlignment(Qt::AlignRight);
-        }
-        widget = edit;
-    }
-    StyleInactiveEdit(widget, style);
+        widget = MakeSingleLineEdit(control, parent);
+    }
+    StyleInactiveEdit(widget, control.style);
     return widget;
 }
 
@@ -126,9 +176,9 @@
 }
 
 // Gives a control the name the dialog table has for it, so a screen reader announces what the
-// field is; the label beside it becomes its buddy, which the bridges report as "labelled by".
+// field is.
 // A hotkey control takes the focus in its inner edit, which carries the same name.
-void NameControl(QWidget* widget, const QString& name, QLabel* label) {
+void NameControl(QWidget* widget, const QString& name) {
     if (name.isEmpty()) {
         return;
     }
@@ -138,9 +188,20 @@
             edit->setAccessibleName(name);
         }
     }
-    if (label != nullptr) {
-        label->setBuddy(widget);
-    }
+}
+
+// Makes `widget` the buddy of the label beside it, which the bridges report as "labelled by";
+// `control` is the label's own entry in the table.
+// A label with a buddy takes "&" as the mark of a shortcut key. Under kNoPrefix a plain label
+// gets it doubled, which shows as one "&" and marks no key. The labels that paint themselves
+// keep their text.
+void JoinLabel(QLabel* label, const res::Control& control, QWidget* widget) {
+    if (control.kind == res::Kind::kStatic && res::HasStyle(control.style, res::kNoPrefix)) {
+        QString text = qtext::FromUtf8(control.caption);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label->setText(text);
+    }
+    label->setBuddy(widget);
 }
 
 // A control of the table's kind; `rect` is where it goes, in pixels.
@@ -220,9 +281,14 @@
         const QRect rect = units.ToPixels(control.x, control.y, control.w, control.h);
         QWidget* widget = MakeControl(control, rect, window);
         built.push_back(widget);
-        const std::size_t label = res::NamingLabel(table, i);
-        NameControl(widget, qtext::FromUtf8(res::AccessibleName(table, i)),
-                    label == res::kNoLabel ? nullptr : qobject_cast<QLabel*>(built[label]));
+        const QString name = qtext::FromUtf8(res::AccessibleName(table, i));
+        NameControl(widget, name);
+        const std::size_t labelIndex = res::NamingLabel(table, i);
+        if (!name.isEmpty() && labelIndex != res::kNoLabel) {
+            if (auto* label = qobject_cast<QLabel*>(built[labelIndex])) {
+                JoinLabel(label, table.controls[labelIndex], widget);
+            }
+        }
         widget->setGeometry(rect);
         if (res::HasStyle(control.style, res::kDisabled)) {
             widget->setEnabled(false);
